Reading one sheet of an .xls workbook costs more than that sheet warrants. XlsReader::readSheet goes through the cells that the check read for the whole workbook, whichever sheet is asked for. When FreeXL has the file open, it also copies the sheet's checked positions into a std::set and searches that set for every position in the sheet's extent. A workbook with many sheets or much text makes this slow. Reading a sheet should depend on that sheet's own cells and extent, and the resulting tables and errors should stay as they are.

readSheet has two ways to build a table, and both start from cells_, the list of cells from the record check. Without a FreeXL handle it loops over cells_ and keeps those whose sheet equals sheetIndexes_[listed]. With a handle it loops over cells_ twice: once to collect positions into a std::set called checked, and once at the end to add the cells themselves. In every case the loop covers the cells of the whole workbook, because nothing in cells_ tells readSheet where one sheet starts or stops.

The set is the second cost. It takes one tree node for each checked cell of the sheet, and the nested loop then calls checked.count for every row and column that FreeXL reports. The limits allow 65536 rows and 256 columns, so that can be 16,777,216 tree searches for one sheet, most of them probably for positions that hold nothing. Shared strings are among the cells the check reads, so on a sheet full of text the set is also large.

Both costs have the same cause: cells_ has no order that readSheet can rely on. The nested loop already visits positions in a fixed order, row by row and column by column. If the checked cells are in that order too, one forward walk beside the loop answers the question that the set answers now. If they are also grouped by sheet, a binary search finds the sheet's cells without touching the others.

So I sort cells_ by sheet, then row, then column, once in the constructor, and let readSheet depend on that. The comparison lives in comesBefore, and SheetCells is a small range class that uses std::equal_range with a comparator looking only at the sheet. The sort costs n log n once per workbook, while the present cost returns with every sheet read.

The other way that suggests itself is a map from sheet to a vector of cells. That would remove the scan over other sheets, but it needs a different member in the class declaration, and it would still leave the position lookup to solve. Sorting the existing vector keeps the members as they are and solves both. A hash set instead of std::set would make each lookup cheaper, but it would still be built anew and searched for every position.

The sort has to be stable. If a damaged or odd file gives two cells for the same position, they reach SheetBuilder today in the order in which the check listed them, and which one wins may depend on that order. std::stable_sort keeps their relative order, so I do not have to decide which of the two is right. For cells at different positions the order changes, but SheetBuilder is documented to take cells in any order.

There are two places where cells_ becomes final. One is the successful return after readFreexlNames, and the other is the second record pass, whose cells replace those of the first. I sort at these two places and not right after the first check, because the first list is thrown away whenever the constructor falls through, and sorting it would then be wasted work. At the first place the FreeXL handle is open and the destructor does not run if the constructor throws. That is safe here, because the comparison only compares integers, moving an XlsCell does not throw, and std::stable_sort works without its extra buffer when it cannot get one.

The forward walk goes into CheckedPositions. Its contains function moves past every cell that comes before the position asked for, and then says whether the next cell stands exactly there. It only works if positions are asked for in ascending order, which the nested loop guarantees, and the comment on the class states this condition. Two cells at one position are no problem: the first one gives the answer, and the walk skips both once the loop has moved on.

Checked cells outside the extent that FreeXL reports need care. Suppose FreeXL gives 2 columns and the check holds a cell at row 0, column 5. The loop never asks for that position, but when it asks for row 1, column 0, the walk passes the stray cell, because its row is smaller. The cell still reaches the table, since the sheet's checked cells are added in a separate loop over the whole range, just as the last loop does today.

As a worked example, take cells_ with (0,0) and (0,1) on sheet 0, and (0,0) and (2,1) on sheet 1, and read sheet 1 with 3 rows and 2 columns. At present both loops over cells_ look at all four entries, the set receives two positions, and it is searched six times. FreeXL is then asked for the four positions that are not in the set. With the sorted list, equal_range returns the last two entries, the walk answers the same six questions by moving forward, and FreeXL is asked for the same four positions. The table gets the same cells.

The record-pass case gains in a simpler way. With 50 sheets of 20,000 cells each, cells_ has 1,000,000 entries, and reading one sheet compares the sheet number of every one of them. Reading all 50 sheets makes 50,000,000 comparisons. After the sort, each read needs a few dozen comparisons to find its range and then goes through its own 20,000 cells.

With the range at hand, the two branches of readSheet become nearly the same. Both add the sheet's own cells and build the table, and the only difference is whether FreeXL's cells go in first. I therefore move the FreeXL part into addFreexlCells, which selects the sheet, reads its dimensions, applies the limits and fills the builder. The two throws of Damaged keep their conditions and their order. The range can use sheetIndexes_[listed] in both cases, because the existing comment establishes that this value equals listed whenever FreeXL supplied the names. The narrowing cast to unsigned short keeps its reason for the same cause.

Some comments have to follow. The constructor says that a null handle_ sends readSheet down the record-pass branch, and that branch no longer exists as such, so the comment should say that cells_ then holds every cell. The description above the constructor should also state that cells_ is left sorted, because readSheet would silently miss cells if someone later assigned to it without sorting.

A test should compare whole tables, since the results must not change. A useful workbook has several sheets with text in all of them, numbers between the texts, and a formula result or boolean, and its sheets are read out of order and one of them twice. That covers the range search, the walk and the fact that reading leaves cells_ untouched. A file that FreeXL cannot read should go through the same comparison, and a sheet without any checked cells should still give FreeXL's numbers, because an empty range makes contains answer false throughout.

@@ -8,11 +8,15 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -21,6 +25,32 @@
 // comes from a damaged file.
 constexpr unsigned maxXlsRows = 65536;
 constexpr unsigned maxXlsColumns = 256;
+
+// Sheet, then row, then column: the order in which a sheet's positions are gone through.
+bool comesBefore(const XlsCell& a, const XlsCell& b) {
+    return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
+}
+
+// Compares a cell with a sheet alone, for a binary search in cells sorted by comesBefore.
+struct SheetOrder {
+    bool operator()(const XlsCell& cell, std::uint32_t sheet) const { return cell.sheet < sheet; }
+    bool operator()(std::uint32_t sheet, const XlsCell& cell) const { return sheet < cell.sheet; }
+};
+
+// The cells of one sheet, as a range within cells sorted by comesBefore. It holds iterators only,
+// so the sorted cells must outlive it unchanged.
+class SheetCells {
+public:
+    using Iterator = std::vector<XlsCell>::const_iterator;
+
+    SheetCells(const std::vector<XlsCell>& sorted, std::uint32_t sheet)
+        : range_(std::equal_range(sorted.begin(), sorted.end(), sheet, SheetOrder{})) {}
+    Iterator begin() const { return range_.first; }
+    Iterator end() const { return range_.second; }
+
+private:
+    std::pair<Iterator, Iterator> range_;
+};
 
 // FreeXL reads only from a path: the checked bytes go to a private temporary
 // file, removed again as soon as FreeXL has read it.
@@ -107,12 +137,53 @@
     }
 }
 
+// Tells which positions of a sheet the check has read, by walking its sorted cells forward.
+// Positions must be asked for in ascending order, row by row and column by column.
+class CheckedPositions {
+public:
+    explicit CheckedPositions(const SheetCells& cells) : next_(cells.begin()), end_(cells.end()) {}
+    bool contains(std::uint32_t row, std::uint32_t column) {
+        // Also passes cells beyond the columns asked for, once a later row is reached.
+        while (next_ != end_ && std::tie(next_->row, next_->column) < std::tie(row, column))
+            ++next_;
+        return next_ != end_ && next_->row == row && next_->column == column;
+    }
+
+private:
+    SheetCells::Iterator next_;
+    SheetCells::Iterator end_;
+};
+
+// Adds what FreeXL holds on a sheet, except at the positions the check has read: the check's
+// cells take the place of FreeXL's there, and the caller adds them.
+void addFreexlCells(const void* handle, unsigned short sheet, const SheetCells& checkedCells,
+                    SheetBuilder& builder) {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+        throw WorkbookError(workbookmessages::Damaged);
+    // Bounds the loop below to at most 65536 × 256 = 16,777,216 positions.
+    if (rows > maxXlsRows || columns > maxXlsColumns)
+        throw WorkbookError(workbookmessages::Damaged);
+    CheckedPositions checked(checkedCells);
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned short column = 0; column < columns; ++column) {
+            FreeXL_CellValue value{};
+            if (!checked.contains(row, column) &&
+                freexl_get_cell_value(handle, row, column, &value) == FREEXL_OK)
+                builder.add(row, column, toCell(value));
+        }
+    }
+}
+
 } // namespace
 
 // There are three outcomes. FreeXL opens the checked copy and lists its sheets, and readSheet
 // later merges its cells with the check's. Or the workbook is refused as encrypted or too large.
 // Or everything else falls through to a second record pass with everything set, which supplies
-// every cell and sheet name and leaves handle_ null.
+// every cell and sheet name and leaves handle_ null. Whichever pass supplied them, cells_ is left
+// sorted by comesBefore, which readSheet relies on.
 XlsReader::XlsReader(const std::string& content) {
     XlsCheck check = checkXlsFile(content);
     cells_ = std::move(check.cells);
@@ -131,8 +202,11 @@
                 freexl_close(handle_); // no destructor runs after a throw here
                 throw WorkbookError(workbookmessages::Encrypted);
             }
-            if (readFreexlNames())
+            if (readFreexlNames()) {
+                // Stable, so that cells at the same position keep the order the check gave them.
+                std::stable_sort(cells_.begin(), cells_.end(), comesBefore);
                 return;
+            }
         } else if (isEncrypted(path)) {
             // A file FreeXL refused to open is probed again in info mode, so a password-protected
             // workbook reports Encrypted instead of falling through to the record pass.
@@ -147,11 +221,12 @@
     // it is known to, without trying): the record pass reads all of it.
     if (handle_)
         freexl_close(handle_);
-    // A null handle_ keeps the destructor from closing it again and sends readSheet down the
-    // record-pass branch.
+    // A null handle_ keeps the destructor from closing it again and tells readSheet that cells_
+    // holds every cell.
     handle_ = nullptr;
     XlsCheck all = checkXlsFile(content, true);
     cells_ = std::move(all.cells);
+    std::stable_sort(cells_.begin(), cells_.end(), comesBefore);
     // Drops any names readFreexlNames added before it failed, so they cannot mix with the record
     // pass's list.
     names_.clear();
@@ -205,50 +280,15 @@
 
 MappingTable XlsReader::readSheet(const std::string& sheetName) {
     const size_t listed = sheetIndex(sheetName);
-    // Record-pass branch: each cell is filtered by the record index of the chosen sheet.
-    if (!handle_) {
-        SheetBuilder builder;
-        for (const XlsCell& cell : cells_) {
-            if (cell.sheet == sheetIndexes_[listed])
-                builder.add(cell.row, cell.column, cell.cell);
-        }
-        return builder.build();
-    }
-    // Only reached when readFreexlNames listed the names, which stops at 0xFFFF, so the cast keeps
-    // the value. There sheetIndexes_[listed] equals listed, so this index also matches
-    // XlsCell::sheet.
-    const auto index = static_cast<unsigned short>(listed);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle_, index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
-        throw WorkbookError(workbookmessages::Damaged);
-    // Bounds the loop below to at most 65536 × 256 = 16,777,216 cell requests.
-    if (rows > maxXlsRows || columns > maxXlsColumns)
-        throw WorkbookError(workbookmessages::Damaged);
-    // The check's cells take the place of what FreeXL holds there.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> checked;
-    // The check's cells stand in for FreeXL's at the same position, so these positions are skipped
-    // below.
-    for (const XlsCell& cell : cells_) {
-        if (cell.sheet == index)
-            checked.emplace(cell.row, cell.column);
-    }
+    const SheetCells sheetCells(cells_, sheetIndexes_[listed]);
     SheetBuilder builder;
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue value{};
-            // Each position reaches the builder from only one source: FreeXL for cells the check
-            // did not read, the loop below for those it did.
-            if (!checked.count({row, column}) &&
-                freexl_get_cell_value(handle_, row, column, &value) == FREEXL_OK)
-                builder.add(row, column, toCell(value));
-        }
-    }
-    for (const XlsCell& cell : cells_) {
-        if (cell.sheet == index)
-            builder.add(cell.row, cell.column, cell.cell);
-    }
+    // With a handle, readFreexlNames listed the names, which stops at 0xFFFF, so the cast keeps
+    // the value. There sheetIndexes_[listed] equals listed, so both name the same sheet.
+    if (handle_)
+        addFreexlCells(handle_, static_cast<unsigned short>(listed), sheetCells, builder);
+    // Without a handle these are all the cells of the sheet.
+    for (const XlsCell& cell : sheetCells)
+        builder.add(cell.row, cell.column, cell.cell);
     return builder.build();
 }
 
